Simplify how the startup connection builds its outcome. Today open() and retry() fill a Result field by field at each exit. The login failure after a cancelled dialog and the one after refused typed credentials repeat the same message box and error text. retry() also marks the result as reported before anything has been shown, and has to take that back on success. The [Database] section name is likewise spelled out for each deployment setting read. State each of these once, so that the exits cannot drift apart. Results, texts and dialogs must stay exactly as they are.

I start with retry(), because its flow is the hardest to follow. It declares a Result, sets result.reported to true before any message box exists, and needs a comment to justify that. The success path at the bottom then has to set result.reported back to false. While the login dialog is still open, the flag claims something that has not happened. Anyone who adds another exit to this function has to remember which value the flag has at that point.

The two failure exits of retry() are the same code with one difference. Each calls qv::ui::Dialogs::error with kTitle and kLoginFailed, then joins kLoginFailed, a colon with a space, and a cause into result.error, and returns. After a cancelled dialog the cause is firstError, and after a refused typed account it is the local error. That cause is the only thing that distinguishes the two exits, yet a reader has to compare both blocks to find this out.

open() has a milder form of the same problem. One Result is declared at the top and shared by three exits: the unsupported driver, the stored account that works, and the SQLite file that does not open. Each exit fills the fields it cares about and returns the shared object. The success exit sets connected and account, and retry() repeats that pair of assignments for the typed account.

In params(), three reads of qv::ini::DeploySettings::value repeat QStringLiteral("Database") next to the key that actually matters. A misspelt section in one of these reads would probably go unnoticed, because a missing key is likely to read as an empty string. Naming the section in one place removes that risk and leaves lines that mostly show the key.

The solution is a few small functions in the anonymous namespace. connectedAs() builds the successful Result for an account, and failedWith() builds a failure that carries only its error text. reportedLoginFailure() shows the message box and returns the matching failure with reported set to true, so the flag is set right after the box that it describes. databaseSetting() reads one key of the [Database] section. With these, each exit except the success path of retry() says what it means in a single return.

This works because Result starts with connected and reported both false, so a fresh object already describes an unreported failure without a text. connectedAs() therefore has no need to touch reported, and failedWith() has no need to touch connected. It also means that retry() no longer has to undo anything: on success the flag has simply never been true.

I considered static factory functions on Result itself. They would read well, but Result is declared in the header, and nobody outside this class needs to build one. A lambda inside retry() would remove the duplicated failure block, but it would not help open(). A single failure function with a bool parameter for reported is also possible, but a bare true or false at the call says little, and the message box would still be separate from the flag. Separate functions keep the box and the flag together.

Translation is a detail that I have to respect. Dialogs::error passes its title and text through qv::i18n::tr itself, whereas the two messages in open() are translated first and filled with arg() afterwards. failedWith() therefore takes a finished text and must not translate it. The error of a login failure is joined from the untranslated kLoginFailed today, and reportedLoginFailure() keeps it that way. Translating it might look like an improvement, but it would change what the caller receives.

The deployment reads have a similar trap. Only ReadRole is trimmed today, while CAFile and ReadRolePassword are taken as they come. The trimmed() call therefore stays at the ReadRole line instead of moving into databaseSetting(), where it would also alter a password that begins or ends with a space.

Take a stored PostgreSQL account that the connector refuses with the text "timeout", followed by a cancelled dialog. Under the present lines one box shows kLoginFailed, and the result has connected false, reported true and the error "Error de login o contraseña: timeout". Under the new lines retry() returns reportedLoginFailure(parent, firstError), which shows the same box and yields the same three values. If the user types an account instead and it is refused with "denied", the error ends in "denied" both before and after, because the second call passes error and not firstError.

Now take a typed account with user "ana" that connects. At present reported goes from true to false on the way, and the returned result has connected true and account set to the typed values. With connectedAs(typed), connected and account are the same, and reported is false from the start. The Result stays a local variable in retry(), because a failure to store the credentials still has to become a warning on it. For a SQLite file that fails with "locked", and with no translator installed, the error is "No se puede abrir la base de datos: locked" with reported false in both versions.

The signatures of open(), retry() and params() stay as they are, so callers have nothing to adapt. Tests should pin the points where a slip would be easiest. A cancelled dialog must carry the first error and a refused typed account the second, each with one message box and reported true. A typed account that works must come back with reported false, and a SQLite failure must show no box. The connector is injected and Dialogs::setInstance accepts a replacement, so these cases need neither a server nor a display. For params(), a ReadRole with surrounding spaces should come back trimmed, and a ReadRolePassword with spaces should come back untouched.

@@ -18,6 +18,37 @@
 namespace {
 const QString kLoginFailed = QStringLiteral("Error de login o contraseña");
 const QString kTitle = QStringLiteral("Quorvel Cloud");
+
+// One key of the deployment settings' [Database] section, as written there.
+QString databaseSetting(const QString &key)
+{
+    return qv::ini::DeploySettings::value(QStringLiteral("Database"), key);
+}
+
+StartupConnection::Result connectedAs(const AccountCredentials &account)
+{
+    StartupConnection::Result result;
+    result.connected = true;
+    result.account = account;
+    return result;
+}
+
+// A failure the user has not been shown yet; the text is already translated where it should be.
+StartupConnection::Result failedWith(const QString &error)
+{
+    StartupConnection::Result result;
+    result.error = error;
+    return result;
+}
+
+// The box shows only the general text, and the cause goes into the error of the result.
+StartupConnection::Result reportedLoginFailure(QWidget *parent, const QString &cause)
+{
+    qv::ui::Dialogs::error(parent, kTitle, kLoginFailed);
+    StartupConnection::Result result = failedWith(kLoginFailed + QStringLiteral(": ") + cause);
+    result.reported = true;
+    return result;
+}
 } // namespace
 
 StartupConnection::StartupConnection(StartupConfig &config, Connector connector)
@@ -47,10 +78,10 @@
     // user "ana" gives "Quorvel_ana".
     p.schema = QStringLiteral("Quorvel_") + account.user;
     p.encrypt = qv::data::ConnectionParams::encryptFromText(s.encrypt);
-    p.caFile = qv::ini::DeploySettings::value(QStringLiteral("Database"), QStringLiteral("CAFile"));
+    p.caFile = databaseSetting(QStringLiteral("CAFile"));
     // A read role an administrator made, where the login may not make its own.
-    p.readRole = qv::ini::DeploySettings::value(QStringLiteral("Database"), QStringLiteral("ReadRole")).trimmed();
-    p.readPassword = qv::ini::DeploySettings::value(QStringLiteral("Database"), QStringLiteral("ReadRolePassword"));
+    p.readRole = databaseSetting(QStringLiteral("ReadRole")).trimmed();
+    p.readPassword = databaseSetting(QStringLiteral("ReadRolePassword"));
     return p;
 }
 
@@ -68,51 +99,32 @@
 
 StartupConnection::Result StartupConnection::open(QWidget *parent)
 {
-    Result result;
     if (m_config.driver() == DatabaseDriver::Unsupported) {
-        result.error = qv::i18n::tr("El controlador de base de datos \"%1\" no está disponible: "
-                                      "use SQLite o PostgreSQL (Driver en cfg.ini).")
-                           .arg(m_config.server().driver);
-        return result;
+        return failedWith(qv::i18n::tr("El controlador de base de datos \"%1\" no está disponible: "
+                                       "use SQLite o PostgreSQL (Driver en cfg.ini).")
+                              .arg(m_config.server().driver));
     }
     QString error;
     const AccountCredentials &stored = m_config.credentials();
-    if (connect(stored, &error)) {
-        result.connected = true;
-        result.account = stored;
-        return result;
-    }
+    if (connect(stored, &error))
+        return connectedAs(stored);
     // Without a login, other credentials could not help, so the error is final and still
     // unreported.
-    if (m_config.driver() == DatabaseDriver::SQLite) {
-        result.error = qv::i18n::tr("No se puede abrir la base de datos: %1").arg(error);
-        return result;
-    }
+    if (m_config.driver() == DatabaseDriver::SQLite)
+        return failedWith(qv::i18n::tr("No se puede abrir la base de datos: %1").arg(error));
     return retry(parent, error);
 }
 
 StartupConnection::Result StartupConnection::retry(QWidget *parent, const QString &firstError)
 {
-    Result result;
-    // Set in advance because both failure paths below show a message box; success resets it. The
-    // box shows only the general text, and the cause goes into result.error.
-    result.reported = true;
     LoginRetryDialog dialog(parent);
-    if (qv::ui::Dialogs::instance().exec(&dialog) != QDialog::Accepted) {
-        qv::ui::Dialogs::error(parent, kTitle, kLoginFailed);
-        result.error = kLoginFailed + QStringLiteral(": ") + firstError;
-        return result;
-    }
+    if (qv::ui::Dialogs::instance().exec(&dialog) != QDialog::Accepted)
+        return reportedLoginFailure(parent, firstError);
     const AccountCredentials typed{dialog.user(), dialog.password()};
     QString error;
-    if (!connect(typed, &error)) {
-        qv::ui::Dialogs::error(parent, kTitle, kLoginFailed);
-        result.error = kLoginFailed + QStringLiteral(": ") + error;
-        return result;
-    }
-    result.connected = true;
-    result.reported = false;
-    result.account = typed;
+    if (!connect(typed, &error))
+        return reportedLoginFailure(parent, error);
+    Result result = connectedAs(typed);
     QString storeError;
     // The connection is already open here, so a failure to store the credentials becomes a warning
     // and the start goes on.
